When one of the pool chain or thread tests in the buffer pool tests fails, the output says too little to find the fault. A wrong slot shows up as two raw addresses, a wrong chunk count as two bare numbers, and a clash between threads as a flag or a total. In the long random run, a mismatch in a take does not name its step. Make these failures show which slot was handed out, which was expected, how full the chunks are, and which thread saw the clash. Every existing check must stay at least as strict.

The tests that check the order in which a pool hands out slots compare pointers, and a failed pointer comparison prints two addresses. An address tells me that something is wrong but not what, because the test is about positions in a chain. The checks on the number of chunks have a similar weakness. They print, for example, 5 against 4, and leave me to work out which chunk stayed behind or how full it is.

The common missing fact is the state of the chain, so I start with the test subclass `Probe`. It already walks from the last chunk through `prev` to count chunks, and `Ze_PoolChunk` carries a `used` field. A member `UsedCounts` can make the same walk and build a string such as `[2 1 2 2]`. Since the walk runs backwards, each number goes in front of the text so far, and the result reads from the head of the chain to its end.

`UsedCounts` has the same restriction as `ChunkCount`: it reads the chain without the lock, so it may run only while no other thread uses the pool. That rules it out inside the thread bodies. Everywhere else I call it from the main thread, and in the concurrent test that happens after the threads are joined.

Cost matters little, because GoogleTest evaluates the text streamed behind an assertion only when the assertion fails. The random run checks the chunk count after each step, and building two strings there each time would be wasteful. Placed behind `<<`, they are built once, for the failure that ends the run.

In the test with eight blocks in four chunks, I want a wrong take to name the block. A small lambda, `placeOf`, returns the index of an address in `blocks`, or -1 for any other address. The check on `pool.Alloc()` against `blocks[2]` then becomes a check that the index is 2. This is no looser: an index of 2 means that the address equals `blocks[2]` and neither of the two blocks in front of it.

Take the first such check as an example. Blocks 5 and 2 are free, and the next take must be block 2. If the pool wrongly hands out block 5, the present line prints two addresses. The new line prints 5 against 2 and adds `[2 1 2 2]`, since chunk 1 still has its free slot while chunk 2 is full again. That points straight at a search which skipped a chunk with room.

The random test has the same need on a larger scale, but there the slots move around too much for a fixed list of blocks. The model knows where each chunk starts and how large a slot is, so a lambda `where` can turn an address into a chunk and slot of the model. An address outside the model's chunks gets its own text, which is what I expect to see when the pool makes a new chunk although an old one had room.

The present assertion calls `modelTake(got)` inside the comparison. The message needs that result as well, and `modelTake` probably changes the model as it goes, so a second call would be wrong. I keep the result in `expected` and use it both in the comparison and in the text. `where` therefore describes the model as it is after the take, and the used counts of both sides are also those after the take.

Suppose chunks hold three slots, two chunks exist, and the free slots are slot 1 of chunk 0 and slot 2 of chunk 1. Four elements are live. If the pool hands out the later slot, today's text is two addresses and `take 4`. The new text says that the pool gave chunk 1 slot 2 and the model expects chunk 0 slot 1. Below that come `[2 3]` for the pool and `[3 2]` for the model, in the same format, so the two lines can be compared by eye.

The step number needs a different treatment. An assertion inside the `take` lambda only leaves the lambda, and the test body then notices the fatal failure and returns silently at the end of the step. If the chunk counts still agree, the step is never printed. I turn that silent return into `ASSERT_FALSE(HasFatalFailure())` with the step and both chains in its message. It stops the run in exactly the same situation and covers a failure from any of the lambdas, without passing the step into each of them. It says that the run stops at that step, which stays true even if the failure came from the takes before the loop.

For the thread tests I considered a small log class with a mutex that gathers texts for the main thread to print. That is more machinery than needed. GoogleTest assertions may be used from several threads on platforms with pthreads, so the thread that sees the clash can report it with `ADD_FAILURE` while it still holds the slot and knows the round. The existing checks after the join stay as the final verdict.

A broken pool could produce a flood of such reports, so they need a bound. In the test that shares one block, `clash` is an atomic flag, and `clash.exchange(true)` lets only the first finder describe its block. In the test that fills and empties chunks, `clashes` is already an atomic counter. Its incremented value decides whether the clash is among the first five, and later ones are only counted. The order of the condition matters there: the increment comes after the test for a clash, so healthy slots do not count.

Each report gives the thread, the value found, the `refCount` and the `chunkNumber` from the slot header. The burst test adds the round and the index of the slot in its burst, which is why that loop now runs over an index. If thread 2 finds a 3 in its slot, the old result is only a total above zero. The new one says that thread 2 holds a slot with the value 3, and the 3 names the other thread that wrote to it. I read the value and the count into locals first, so that the message shows the same values that the condition judged.

No new test case is needed, because passing behaviour is unchanged and each check expects the same result as before. What remains worth trying by hand is a temporary fault in the slot search, to read the messages once and see that they lead to the faulty chunk. The change stays within the tests and uses only public fields of the headers, so the pool itself is untouched.

@@ -29,7 +29,18 @@
             ++n;
         return n;
     }
+    // The slots in use of each chunk in chain order, like "[2 1 2]": what a
+    // failed check on the chain shows beside the bare numbers.
+    std::string UsedCounts() const {
+        std::string counts;
+        for (Ze_PoolChunk* c = GetLastDataBlock(); c; c = c->prev)
+            counts = std::to_string(c->used) + (counts.empty() ? "" : " ") + counts;
+        return "[" + counts + "]";
+    }
 };
+
+// Clashes between threads that are described one by one; more only count.
+constexpr int kClashesShown = 5;
 
 TEST(BufferPool, AllocBufferPicksTheSizeClass) {
     struct Case {
@@ -141,26 +152,34 @@
     std::vector<Ze_BufferData*> blocks;
     for (int i = 0; i < 8; ++i)
         blocks.push_back(pool.Alloc());  // chunks 0..3, all full
-    ASSERT_EQ(pool.ChunkCount(), 4);
+    ASSERT_EQ(pool.ChunkCount(), 4) << pool.UsedCounts();
+    // The index of a block in `blocks`, -1 for any other address, so that a
+    // wrong take shows which slot came instead.
+    const auto placeOf = [&blocks](const Ze_BufferData* block) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i] == block)
+                return static_cast<int>(i);
+        return -1;
+    };
 
     pool.Free(blocks[5]);  // chunk 2
     pool.Free(blocks[2]);  // chunk 1, in front of it
-    EXPECT_EQ(pool.Alloc(), blocks[2]);
-    EXPECT_EQ(pool.Alloc(), blocks[5]);
+    EXPECT_EQ(placeOf(pool.Alloc()), 2) << pool.UsedCounts();
+    EXPECT_EQ(placeOf(pool.Alloc()), 5) << pool.UsedCounts();
     Ze_BufferData* fifth = pool.Alloc();  // all full: chunk 4, which keeps a free slot
-    EXPECT_EQ(pool.ChunkCount(), 5);
+    EXPECT_EQ(pool.ChunkCount(), 5) << pool.UsedCounts();
 
     // Chunk 3, the one just in front of the new chunk, empties and is given
     // back; the chunks in front of it and behind it are still found.
     pool.Free(blocks[6]);
     pool.Free(blocks[7]);
-    EXPECT_EQ(pool.ChunkCount(), 4);
+    EXPECT_EQ(pool.ChunkCount(), 4) << pool.UsedCounts();
     pool.Free(blocks[1]);  // chunk 0, the head
-    EXPECT_EQ(pool.Alloc(), blocks[1]);
+    EXPECT_EQ(placeOf(pool.Alloc()), 1) << pool.UsedCounts();
     pool.Free(blocks[3]);  // chunk 1
-    EXPECT_EQ(pool.Alloc(), blocks[3]);
+    EXPECT_EQ(placeOf(pool.Alloc()), 3) << pool.UsedCounts();
     Ze_BufferData* sixth = pool.Alloc();  // the free slot of chunk 4
-    EXPECT_EQ(pool.ChunkCount(), 4);
+    EXPECT_EQ(pool.ChunkCount(), 4) << pool.UsedCounts();
     EXPECT_EQ(reinterpret_cast<unsigned char*>(sixth) - reinterpret_cast<unsigned char*>(fifth),
               reinterpret_cast<unsigned char*>(blocks[1]) - reinterpret_cast<unsigned char*>(blocks[0]));
     EXPECT_EQ(pool.GetFreeDataBlock(), nullptr);
@@ -220,6 +239,20 @@
         }
         FAIL() << "a slot outside the model's chunks";
     };
+    // For the messages of failed checks: an address as a place in the model,
+    // and the slots in use per chunk on both sides.
+    const auto where = [&](const unsigned char* at) -> std::string {
+        for (std::size_t c = 0; c < chain.size(); ++c)
+            if (at >= chain[c].first && at < chain[c].first + kPerChunk * slotSize)
+                return "chunk " + std::to_string(c) + " slot " + std::to_string((at - chain[c].first) / slotSize);
+        return "no chunk of the model";
+    };
+    const auto bothChains = [&] {
+        std::string counts;
+        for (const ModelChunk& chunk : chain)
+            counts += (counts.empty() ? "" : " ") + std::to_string(chunk.count);
+        return "\n  pool  " + pool.UsedCounts() + "\n  model [" + counts + "]";
+    };
     const auto take = [&] {
         Ze_ObjBufData* got = pool.Alloc();
         ASSERT_NE(got, nullptr);
@@ -229,7 +262,10 @@
         if (slotSize == 0) {  // the very first slot starts the model's head
             chain.push_back(ModelChunk{reinterpret_cast<unsigned char*>(got), {true}, 1});
         } else {
-            ASSERT_EQ(reinterpret_cast<unsigned char*>(got), modelTake(got)) << "take " << live.size();
+            const unsigned char* expected = modelTake(got);
+            ASSERT_EQ(reinterpret_cast<const unsigned char*>(got), expected)
+                << "take " << live.size() << ": the pool gave " << where(reinterpret_cast<unsigned char*>(got))
+                << ", the model expects " << where(expected) << bothChains();
         }
         live.push_back(got);
     };
@@ -262,9 +298,9 @@
             live[at] = live.back();
             live.pop_back();
         }
-        ASSERT_EQ(pool.ChunkCount(), static_cast<int>(chain.size())) << "step " << step;
-        if (HasFatalFailure())
-            return;
+        ASSERT_EQ(pool.ChunkCount(), static_cast<int>(chain.size())) << "step " << step << bothChains();
+        // A failure inside the workers above only left the worker.
+        ASSERT_FALSE(HasFatalFailure()) << "the run stops at step " << step << bothChains();
     }
     for (Ze_ObjBufData* slot : live)
         pool.Free(slot);
@@ -376,8 +412,10 @@
                 }
             }
             for (Ze_BufferData* b : mine) {
-                if (*static_cast<int*>(b->data()) != t)
-                    clash = true;
+                const int found = *static_cast<int*>(b->data());
+                if (found != t && !clash.exchange(true))  // only the first is described
+                    ADD_FAILURE() << "thread " << t << ": a block of chunk " << b->chunkNumber << " holds " << found
+                                  << ", refCount " << b->refCount;
                 pool.Free(b);
             }
             for (int i = 0; i < 500; ++i)
@@ -407,9 +445,13 @@
                     slot = pool.Alloc();
                     *static_cast<int*>(slot->object()) = t;
                 }
-                for (Ze_ObjBufData* slot : mine) {
-                    if (*static_cast<int*>(slot->object()) != t || slot->refCount != 1)
-                        ++clashes;
+                for (int i = 0; i < kBurst; ++i) {
+                    Ze_ObjBufData* slot = mine[i];
+                    const int found = *static_cast<int*>(slot->object());
+                    const int count = slot->refCount;
+                    if ((found != t || count != 1) && ++clashes <= kClashesShown)
+                        ADD_FAILURE() << "thread " << t << " round " << round << " slot " << i << " in chunk "
+                                      << slot->chunkNumber << ": holds " << found << ", refCount " << count;
                     pool.Free(slot);
                 }
             }
@@ -417,7 +459,7 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(clashes, 0);
-    EXPECT_EQ(pool.ChunkCount(), 1);
+    EXPECT_EQ(pool.ChunkCount(), 1) << pool.UsedCounts();
     ASSERT_NE(pool.GetFreeDataBlock(), nullptr);
     EXPECT_EQ(pool.GetFreeDataBlock()->used, 0);
 }
